Some cases in the memo update test do not exercise what their names say. "a line changed in the middle" and "a line gone" cut the long text at a fixed offset that falls inside a line, so a line is split or joined and no whole line is replaced or removed. "CR LF against LF and CR" has the same CR LF lines on both sides and only inserts a little text.

Cover a whole line replaced, removed and added in the middle, and the same text with other line ends. Keep the present inputs, under names that fit them.

The names of three cases promise something that their inputs do not deliver. The string middle is kLong.substr(0, 9000), then "x = 1\r\n", then the rest of kLong. That is a changed or added line only if offset 9000 is the start of a line, and nothing in the code makes it so. The lines have different lengths, because the number in the braces has one, two or three digits.

Working the offset out shows where it lands. A line takes 41 bytes with a one-digit number, 42 with two digits and 43 with three, line end included. The first hundred lines therefore take 4190 bytes, and offset 9000 is 37 bytes into the line numbered 211. Under the present lines, the text of line 211 becomes ringADD=addPebble("rock",{211,0,0},0,x = 1 followed by a second line that reads 0,0). So "a line changed in the middle" really splits a line in two, and "a line gone" joins the two halves again.

This matters because updateMemoText is documented to replace only the stretch that differs, so the position of that stretch relative to the line ends is the interesting variable. At present, neither of the two cases has a whole line as that stretch. A line replaced by another one, with the number of lines unchanged, is the most ordinary update of a large level, and these two cases miss it.

The line end case has a similar flaw. Both of its sides consist of the same CR LF lines, and the only difference is "a\rb\nc" inserted at offset 5000, which is again inside a line. It does show that a lone CR and a lone LF in the inserted text are handled. It does not compare a text against the same text with different line ends, which is what its name says. That comparison is worth having, because the bytes differ at all 400 line ends while the memo should hold the same lines.

I want to build the text from numbered lines instead of byte offsets. The loop that fills kLong becomes a function, rings, which takes a range of line numbers and a line end, and kLong becomes rings(0, 400) with exactly the same bytes as before. Searching for the next '\n' after offset 9000 would also find a line start, but replacing a line needs both of its ends, and the reader would still have to work out which line is meant. Merely renaming the cases would make the names honest and leave whole lines uncovered.

With that, head holds lines 0 to 199 and tail holds lines 201 to 399. The changed text puts "x = 1\r\n" between them, so line 200 is replaced and there are still 400 line ends. The text called gone is head directly followed by tail, with 399 line ends. Removing line 200 has a useful property: lines 200 and 201 agree up to and including the digits 20, so a comparison from the front runs past the start of the removed line before it meets a difference. I take the same pair in the other direction as well, so that a line is added in the middle.

The old inputs remain valuable, since a break in the middle of a line is a different situation from a whole line. I keep them with the same offsets and call them a line split in two and a split line made whole. Offset 9000 is still a bare number there, so I assert that the byte before it is not '\n'. Today that byte is a comma. If the line text changes later and the cut drifts to a line start, the test then says so instead of silently testing something else.

For line ends, the new cases go from CR LF to LF only, from LF only back to CR LF, and from CR LF to CR only. The header says that setMemoText takes core text with any line ends and that updateMemoText leaves the memo in the same state, so these expectations follow from the documented contract. The insertion at offset 5000 stays under a name that describes it. All of this only adds inputs and corrects names, and the checks made on each case need no change.

@@ -15,26 +15,44 @@
 
 // Text as the core holds it: Windows-1252 bytes (0xA0 a no-break space,
 // 0x80 the euro sign), any line ends.
-const std::string kLong = [] {
+// These are the lines numbered first to last - 1, each ended by lineEnd.
+std::string rings(int first, int last, const char* lineEnd = "\r\n") {
     std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "ringADD=addPebble(\"rock\",{" + std::to_string(i) + ",0,0},0,0,0)\r\n";
+    for (int i = first; i < last; ++i)
+        text += "ringADD=addPebble(\"rock\",{" + std::to_string(i) + ",0,0},0,0,0)" + lineEnd;
     return text;
-}();
+}
+
+const std::string kLong = rings(0, 400);
 
 TEST(MemoTextTest, AnUpdatedMemoHoldsWhatSettingItAnewWould) {
     struct Case {
         const char* what;
         std::string before, after;
     };
-    const std::string middle = kLong.substr(0, 9000) + "x = 1\r\n" + kLong.substr(9000);
+    // Line 200 as a whole: another one in its place, and none.
+    const std::string head = rings(0, 200), tail = rings(201, 400);
+    const std::string changed = head + "x = 1\r\n" + tail;
+    const std::string gone = head + tail;
+    // A cut inside a line: its first half gets a line end of its own.
+    const std::size_t inLine = 9000;
+    ASSERT_NE(kLong[inLine - 1], '\n') << "the cut has to fall inside a line";
+    const std::string split = kLong.substr(0, inLine) + "x = 1\r\n" + kLong.substr(inLine);
+    const std::string onlyLf = rings(0, 400, "\n");
+    const std::string onlyCr = rings(0, 400, "\r");
     const Case cases[] = {
         {"the same text", kLong, kLong},
-        {"a line changed in the middle", kLong, middle},
-        {"a line gone", middle, kLong},
+        {"a line changed in the middle", kLong, changed},
+        {"a line gone", kLong, gone},
+        {"a line added in the middle", gone, kLong},
+        {"a line split in two", kLong, split},
+        {"a split line made whole", split, kLong},
         {"a line added at the end, without a line end", kLong, kLong + "end"},
         {"the first line changed", kLong, "--" + kLong},
-        {"CR LF against LF and CR", kLong, kLong.substr(0, 5000) + "a\rb\nc" + kLong.substr(5000)},
+        {"LF where CR LF was", kLong, onlyLf},
+        {"CR LF where LF was", onlyLf, kLong},
+        {"CR where CR LF was", kLong, onlyCr},
+        {"a CR and an LF put among CR LF", kLong, kLong.substr(0, 5000) + "a\rb\nc" + kLong.substr(5000)},
         {"a space where a no-break space was", kLong + "a\xA0" "b", kLong + "a b"},
         {"a no-break space where a space was", kLong + "a b", kLong + "a\xA0" "b"},
         {"a euro sign changed at its end", kLong + "\x80", kLong + "\x80\x80"},
